Every run opens on the main menu and draws its random numbers from the clock, so someone chasing a problem on a particular board cannot get back to it, and has to click through the menu on each try. Let the environment choose both. ZENDREL_SCREEN names the first screen: menu, flipflop, bombsquad, maze, peg or tile. Life stays out, because a run has to open it first. ZENDREL_SEED gives a decimal seed that fits an unsigned int. Report an unusable value on stderr and start as usual. With both variables unset or empty, nothing changes.

Two choices at the end of startUp are fixed today. rand is seeded with `unsigned(std::time(nullptr)) ^ SDL_GetTicks()`, and when startKeptGame returns no controller, a user event with code -1 is queued, which opens the main menu. Neither choice can be influenced from outside. Anyone who wants to see the same board twice is out of luck, because the seed differs from run to run and is not printed there either. Anyone working on one game also passes through the menu each time.

The two belong together. A fixed seed without a fixed first screen still leaves the path through the menu to repeat by hand, and a fixed first screen without a fixed seed gives a new board each time. With both set, the chosen game opens with its default settings from the same random sequence, so the same clicks should lead to the same states, provided the game draws its randomness only from rand, which is probably so.

The obvious place for options would be the command line, but startUp receives only argc, and main hands it nothing more. Passing the strings would change the signature that main, the benches and the tests call. The argument count also already has a meaning, since a count of one or less asks for full screen, so a new argument would switch to a window as a side effect. Environment variables avoid both problems: startUp keeps its signature, and full screen is decided exactly as before.

For the screens I want names rather than numbers, because the codes 0 to 5 are an internal matter of ScreenCode and mean little to a person typing them. A small table, startScreens, pairs each name with its enumerator, so the numbers are not repeated. The same table supplies the list of names for the message about an unknown one, so the message cannot drift from what is accepted. Matching is exact and lower case, which keeps the rule easy to state.

Life needs a decision. A run has to open it through values it gathers while playing, and the record of a saved game carries those values for that reason. Queuing its code directly would probably walk straight past that condition. I therefore leave Life out of the table and say why in the comment above it. Asking for `life` is then treated like any other unknown name: stderr lists the accepted names and the menu opens.

The seed needs stricter parsing than strtoull gives by itself. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `-5` would become a huge number and `12abc` would become 12. I require the first character to be a digit and the parse to reach the end of the string. The result must also be at most UINT_MAX, because srand takes an unsigned int. An input too long even for unsigned long long comes back as the greatest value of that type, which the same comparison refuses, so errno is not needed. UINT_MAX does need `<climits>`.

Take ZENDREL_SCREEN=maze and ZENDREL_SEED=42. Under the present lines both are ignored: the queued code is -1, and with a clock of 1000000000 and 250 ticks the seed is 1000000250, while one second later at the same tick count it is 1000000251. Under the new lines the queued code is mazeScreen, which is 2, and the seed is 42 in both runs. With ZENDREL_SEED=4294967296, which is one past a 32-bit UINT_MAX, the new code prints a message and falls back to the clock expression, whereas 4294967295 is accepted.

A mistyped value should not stop the game, since a normal start is still perfectly usable. Both helpers therefore write one line to stderr and return the value that startUp uses today. An unset variable and an empty one both count as no request and print nothing, so the existing callers get the same seed expression and the same code -1 as long as they do not set these names.

The order inside startUp stays as it is. A kept game still comes before the queued event, so where the platform keeps games, a restored one wins over ZENDREL_SCREEN, and the restore seeds rand from its own record. On a desktop startKeptGame returns null at once, so both variables take effect there. The event variable is called `menu`, which would mislead once it can carry another code, so I rename it to `first`.

Tests should set the variables, call startUp(2) and take the queued user event: code 2 for `maze`, and -1 for an unset variable, an empty one, an unknown name and `life`. For the seed, the first rand() after startUp with ZENDREL_SEED=42 should equal the first one after srand(42). The refused forms worth covering are `-5`, `12abc` and 4294967296, each of which should still let startUp return 0. The tests must unset both variables afterwards so that later cases start from the defaults.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 const char* const windowTitle = "OS4 version of Zendrel v1.0.2001.11.16";
 const char* const iconTitle = "Zendrel";
 constexpr int shiftOrMeta = KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LMETA | KMOD_RMETA;
+
+// The screens ZENDREL_SCREEN may name as the first one. Life is not among
+// them: a run has to open it first.
+struct StartScreen {
+    const char* name;
+    ScreenCode code;
+};
+constexpr StartScreen startScreens[] = {
+    {"menu", mainMenuScreen}, {"flipflop", flipFlopScreen}, {"bombsquad", bombSquadScreen},
+    {"maze", mazeScreen},     {"peg", pegScreen},           {"tile", tileScreen},
+};
 
 // The images, help pages and Peg boards are read through this path, relative
 // to the working directory.
@@ -45,6 +57,42 @@
                  here.c_str(), dataFolder);
 }
 
+// The code of the first screen: the one ZENDREL_SCREEN names, or the main
+// menu when it names none (an unknown name is reported on stderr).
+int startScreenCode()
+{
+    const char* asked = std::getenv("ZENDREL_SCREEN");
+    if (!asked || !*asked)
+        return mainMenuScreen;
+    std::string names;
+    for (const StartScreen& start : startScreens) {
+        if (std::strcmp(asked, start.name) == 0)
+            return start.code;
+        names += std::string(" ") + start.name;
+    }
+    std::fprintf(stderr, "zendrel: ZENDREL_SCREEN=%s is no screen to start with (there are:%s); opening the menu\n",
+                 asked, names.c_str());
+    return mainMenuScreen;
+}
+
+// The seed of the run's random numbers: ZENDREL_SEED, so that a board can be
+// had again, or the clock when it is unset, empty or refused.
+unsigned startSeed()
+{
+    const char* asked = std::getenv("ZENDREL_SEED");
+    if (asked && *asked) {
+        // A number too long for strtoull comes back as its greatest value,
+        // which is past UINT_MAX as well.
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(asked, &end, 10);
+        if (*asked >= '0' && *asked <= '9' && !*end && seed <= UINT_MAX)
+            return unsigned(seed);
+        std::fprintf(stderr, "zendrel: ZENDREL_SEED=%s is no whole number from 0 to %u; seeding from the clock\n",
+                     asked, UINT_MAX);
+    }
+    return unsigned(std::time(nullptr)) ^ SDL_GetTicks();
+}
+
 // When nobody named a video driver and no display could be reached, SDL
 // falls back to a driver that shows nothing; the game would then run with no
 // window and no word.
@@ -108,17 +156,17 @@
     // A game's frame is ready before the first game opens (the web page
     // decodes it while the player looks at the first screen).
     View::warmFrameImages();
-    std::srand(unsigned(std::time(nullptr)) ^ SDL_GetTicks());
+    std::srand(startSeed());
     board.fillBoard(0);
     running = true;
     if (Controller* kept = startKeptGame(screen, sound, &board, &controller)) {
         controller = kept;
         return 0;
     }
-    SDL_Event menu = {};
-    menu.type = SDL_USEREVENT;
-    menu.user.code = -1;
-    SDL_PushEvent(&menu);
+    SDL_Event first = {};
+    first.type = SDL_USEREVENT;
+    first.user.code = startScreenCode();
+    SDL_PushEvent(&first);
     return 0;
 }
 
